A guest sampler descriptor can ask for the minimum or the maximum of the filtered texels through its `filter_mode` field, but the Vulkan sampler we create blends them regardless. Effects that need a conservative value, such as reductions over depth, then get an average. Samplers that filter several texels should honour the Min and Max modes where the device offers them. With depth comparison, or on a device without the feature, they should keep blending and log a warning. The user's anisotropy setting should not be forced onto samplers that ask for Min or Max over several texels.

The descriptor's `filter_mode` field has three named values: Blend, Min and Max. Nothing in the constructor turns that field into Vulkan state. The only structure that can reach `sampler_ci` through `next` is `custom_ci`, which carries a border colour. Vulkan treats a sampler without a reduction structure as a weighted average, so a guest that asks for Max gets the same blending as a guest that asks for Blend.

The difference matters because the two results serve different purposes. A maximum over a depth footprint is a bound that a culling or occlusion test can rely on, whereas an average is a value that may not occur in the texture at all. Take two texels, 0.2 and 0.8, sampled halfway between them with linear filtering and Max requested. Under the present lines the result is 0.5. With the reduction mode passed on, the result is 0.8, and Min gives 0.2.

The translation itself already exists as `LiverpoolToVK::FilterMode`, which returns a `vk::SamplerReductionMode`. I still cannot call it for every descriptor. The field is two bits wide, so it can hold 3, which has no name, and that family of functions treats undefined guest values as fatal. A descriptor with 3 in this field creates a sampler today, and it must go on doing so. I therefore call the translation only for Min and Max and let 3 count as blending.

There is a second reason to be selective. If magnification and minification are both Point and the mip filter is not Linear, the sampler reads one texel. The minimum and maximum of one texel are that texel, so the mode changes nothing. Asking Vulkan for a reduction is not free even then, because the format of any view used with such a sampler must support min/max filtering. I leave these samplers as they are, which avoids both a needless format requirement and a misleading warning. A helper, `IsMinMax`, answers whether the mode is Min or Max and whether several texels are involved.

Two cases cannot be honoured. Vulkan requires the weighted average when comparison is enabled, so a comparison sampler with Min or Max has to keep blending. The mode also depends on the Vulkan 1.2 feature `samplerFilterMinmax`, which a device may lack. In both cases I log a warning and create the sampler as today. This follows the custom border colour, where missing support leads to a warning and a substitute instead of a failure. The two warnings have different texts, because one describes a limit of the API and the other a limit of the device.

The comment above `forced` says that the user's anisotropy setting applies only to samplers that blend texels, but the condition never looks at the filter mode. For a sampler taking a maximum, a higher anisotropy widens the footprint, and the result can then come from texels the guest did not mean to include. With blending, that extra width improves sharpness at grazing angles, but with Min or Max it changes the meaning of the value. I add `IsMinMax` to the condition so that the rule matches its comment.

As an example, take a setting of 16, no comparison, Bilinear for both xy filters, a Linear mip filter and Max. Today `forced` is true, so the setting applies to this sampler. With the new condition `forced` is false and only the descriptor's own filters count; Bilinear is not an anisotropic filter, so `aniso_filter` is false as well. The same descriptor with Blend still has `forced` true, because `IsMinMax` is false for it.

This exclusion depends on the descriptor alone, not on device support. On a device without the feature, a sampler that asks for Min or Max blends and also no longer receives the forced anisotropy. I accept that, because `SamplerLimits` has no field for this feature and the guest's request is the better guide to what the texture holds. Raising the footprint of a depth reduction would do no good there either.

The tidiest design might seem to be a reduction field in `SamplerParams`, filled in by `MakeSamplerParams` beside the border handling. Both structures are declared in the header, however, and the tests initialise `SamplerLimits` by position, so extending them reaches beyond this file. I keep the choice in a small function local to the file instead. It takes the support flag as a plain `bool`, so it does not need the whole `Instance`, and it returns an empty `std::optional` when the sampler should blend.

The chaining needs some care, because a sampler may want a custom border colour and a reduction at once. If the second structure simply replaced `next`, the border colour would be lost. The reduction structure therefore takes the current `next` as its own `pNext` and becomes the new head. With neither feature `next` stays null, with one it points to a single structure, and with both it leads to the reduction first and the colour behind it. Both structures are declared outside their branches, since they have to live until the sampler is created.

The cache key needs no change. `SamplerKey` hashes the descriptor, which includes `filter_mode`, and it also mixes in the compare flag. Two descriptors that differ only in this mode therefore already feed different bytes to the hash. Device support does not change during a run, so it has no place in the key.

A test can pin the anisotropy part through `MakeSamplerParams`: with a setting of 16, Bilinear filters and a mip filter, Max should leave anisotropy disabled, while Blend and the unnamed value 3 should still have it raised. The chain needs a real device to check, ideally with a custom border colour and Min together under validation. I also have to confirm that device creation enables `samplerFilterMinmax` when `GetVk12Features` reports it, which is probably so, since the anisotropy feature is read from the same `Instance` in a similar way.

@@ -2,13 +2,15 @@
  * Turns a guest sampler descriptor into a Vulkan sampler. MakeSamplerParams settles filters,
  * anisotropy, LOD range and border handling from the descriptor and a set of limits, without
  * touching the device. The constructor feeds it the device's limits, fetches a border colour only
- * if the result asks for a custom one, and creates the sampler. SamplerKey hashes the descriptor,
+ * if the result asks for a custom one, adds the descriptor's minimum or maximum filter mode where
+ * Vulkan and the device allow it, and creates the sampler. SamplerKey hashes the descriptor,
  * compare flag, bias and optional border colour, which the constructor also takes.
  */
 #include "video_core/texture_cache/sampler.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 #include <xxhash.h>
 
@@ -30,6 +32,38 @@
            filter == static_cast<u32>(AmdGpu::Filter::AnisoLinear);
 }
 
+// Whether the sampler takes the minimum or maximum of several texels instead of blending them. With
+// point filtering throughout it reads a single texel, which is its own minimum and maximum, so the
+// mode makes no difference there. The field's unnamed value 3 counts as blending.
+bool IsMinMax(const AmdGpu::Sampler& sampler) {
+    const bool min_max = sampler.filter_mode == static_cast<u32>(AmdGpu::FilterMode::Min) ||
+                         sampler.filter_mode == static_cast<u32>(AmdGpu::FilterMode::Max);
+    const bool several_texels = sampler.xy_mag_filter != static_cast<u32>(AmdGpu::Filter::Point) ||
+                                sampler.xy_min_filter != static_cast<u32>(AmdGpu::Filter::Point) ||
+                                sampler.mip_filter == static_cast<u32>(AmdGpu::MipFilter::Linear);
+    return min_max && several_texels;
+}
+
+// The reduction mode to create the sampler with, or nothing when it blends. A minimum or maximum
+// that cannot be expressed falls back to blending with a warning.
+std::optional<vk::SamplerReductionMode> MinMaxReduction(const AmdGpu::Sampler& sampler, bool supported,
+                                                        bool compare) {
+    if (!IsMinMax(sampler)) {
+        return std::nullopt;
+    }
+    // Vulkan allows only the weighted average together with a comparison, whatever the device.
+    if (compare) {
+        LOG_WARNING("Render.Vulkan", "Min/max filtering cannot be used with depth comparison, falling back to blending");
+        return std::nullopt;
+    }
+    if (!supported) {
+        LOG_WARNING("Render.Vulkan", "Min/max filtering is not supported, falling back to blending");
+        return std::nullopt;
+    }
+    // Only Min and Max get here, so the translation never meets the unnamed value.
+    return Vulkan::LiverpoolToVK::FilterMode(static_cast<AmdGpu::FilterMode>(sampler.filter_mode));
+}
+
 // Folds one value into a running key. For a given k, different values give different results, and
 // since k is shifted back in, the order of the calls matters.
 u64 Mix(u64 k, u64 value) {
@@ -55,9 +89,10 @@
     const bool aniso_filter = IsAnisoFilter(sampler.xy_mag_filter) || IsAnisoFilter(sampler.xy_min_filter);
     const float ratio = AnisotropyRatio(sampler.max_aniso);
     // The user's setting applies only to samplers that blend texels and use mips. Depth
-    // comparison, point minification and samplers without a mip filter keep what the descriptor
-    // asks for.
-    const bool forced = limits.anisotropy_setting > 1 && !compare &&
+    // comparison, minimum and maximum filtering, point minification and samplers without a mip
+    // filter keep what the descriptor asks for. A wider footprint would let a minimum or maximum
+    // pick texels that the guest did not mean to include.
+    const bool forced = limits.anisotropy_setting > 1 && !compare && !IsMinMax(sampler) &&
                         sampler.xy_min_filter != static_cast<u32>(AmdGpu::Filter::Point) &&
                         sampler.mip_filter != static_cast<u32>(AmdGpu::MipFilter::None);
     if (forced) {
@@ -150,9 +185,12 @@
     if (p.border_fallback) {
         LOG_WARNING("Render.Vulkan", "Custom border color is not supported, falling back to black");
     }
-    // Declared outside the branch because sampler_ci points to it through next, and it must live
-    // until the create call.
+    const std::optional<vk::SamplerReductionMode> reduction =
+        MinMaxReduction(sampler, instance.GetVk12Features().samplerFilterMinmax == VK_TRUE, compare);
+    // Both are declared outside their branches because sampler_ci reaches them through next, and
+    // they must live until the create call.
     vk::SamplerCustomBorderColorCreateInfoEXT custom_ci{};
+    vk::SamplerReductionModeCreateInfo reduction_ci{};
     const void* next = nullptr;
     if (p.custom_border) {
         // A colour passed in takes the place of the table read, so the sampler gets exactly the
@@ -162,6 +200,12 @@
         custom_ci.customBorderColor = vk::ClearColorValue{color};
         custom_ci.format = vk::Format::eR32G32B32A32Sfloat;
         next = &custom_ci;
+    }
+    if (reduction) {
+        // Goes in front of what next already holds, so a custom border colour stays in the chain.
+        reduction_ci.reductionMode = *reduction;
+        reduction_ci.pNext = next;
+        next = &reduction_ci;
     }
     const vk::SamplerCreateInfo sampler_ci{
         {},
